The eyebrow tests should show that a preview leaves the rest of the picture alone in more situations than a dragged point. Today the base-line test says the preview lies only near the brows, yet it checks just that the layer changed and that both sides' rectangles are not empty. Switching template sets and dragging a whole curve have no such check, and no test turns one side's opacity to zero while the other stays drawn. Please cover these cases, because a leftover trace would spoil the customer's portrait without any test failing.

The base-line test carries the comment that the preview is on the layer already, and only near the brows. The three expectations under it prove less than that. They say that Working() differs from FOriginal and that LeftRect() and RightRect() are not empty. None of them relates the changed bytes to the rectangles, so the words "only near the brows" are not checked at that point.

A proper scan does exist, but it sits inside the drag test. It walks over the document pixels, skips those inside either preview rectangle, and counts bytes in the three planes that differ from FOriginal. It runs once, after the moves that drag a point of the right curve. The same question matters after the base line is drawn, after the template set changes and after a whole curve has moved, because each of these draws a new preview where an older state of the layer has to be respected.

A concrete case shows the difference. Suppose that drawing the base line from (100, 200) to (300, 200) also altered the red byte of pixel (10, 10), far from both rectangles. Under the present lines, Working() still differs from FOriginal and both rectangles are still non-empty, so the base-line test passes. With the scan in place, that pixel lies outside both rectangles and the count is 1 instead of 0, so the test fails and reports how many bytes are wrong.

I could copy the loop into each test, but it is long and its indexing is easy to get wrong. I prefer to move it into the fixture next to Working(), since it needs only the layer bytes, the document size and FOriginal, all of which the fixture can reach. The method takes the list of rectangles that are allowed to differ. A small companion passes both preview rectangles, because that is what most callers want. The drag test then asks the same question as before through the shared method, so its check keeps its full strength.

The comparison has to stay as it is in the drag test. A pixel counts as inside when X is at least Left and less than Right, and likewise for Y with Top and Bottom. For a rectangle with Left 90 and Right 190, column 189 is covered and column 190 is not. The byte index also stays plane times width times height, plus y times width, plus x. In a layer 4 pixels wide and 3 high, the green byte of pixel (2, 1) is at 12 + 4 + 2, which is 18. The method reads the layer afresh instead of using the dragged copy. In the drag test nothing happens between taking that copy and the scan, so both hold the same bytes.

In the template set test, one check near the end is enough. By then the placement has gone through an eyelash set and two eyebrow sets. A trace that an earlier preview left outside the final rectangles would still be on the layer, because the later previews have no reason to touch it. The check therefore covers the switches together, and it also confirms that the lowered opacity of 90 does not disturb the surroundings. A trace inside the final rectangles would escape it, and I accept that, since those pixels are legitimately changed.

The drag test ends by moving the whole left curve by (-7, 4) and comparing its four points. That says nothing about the pixels at the place the curve came from. Repeating the count after the loop closes this gap for the left side, whereas the existing scan comes after a drag on the right. The second count runs after the release, so it covers the finished drag.

The one-sided opacity needs a case of its own. With single opacity off, I set the left percentage to 0 and leave the right alone. The left slider should then read 0 and the right one should keep 153, the value a new eyebrow placement starts with. The layer must differ both from the two-sided preview and from the opened picture, and the count must be 0 when only the right rectangle is allowed to differ. That last condition is why the shared method takes a list: allowing both rectangles would hide a left brow that is still drawn.

I do not want to assert what LeftRect() holds for a side at opacity 0. It may be empty or may keep the area last touched, and either seems a fair reading of "what the last preview covered". The bytes on the layer are what matters to the operator, so the new case checks those and the two slider values.

The new expectations rest on the placement restoring what an earlier preview covered before it draws again. The drag test already relies on this for a dragged point, and the program declares the two rectangles as what each side's last preview covered, so the other cases should probably hold as well. The scan reads the whole layer once per call, which costs little beside the comparisons of full layer copies that these tests already make.

@@ -86,6 +86,33 @@
         ASSERT_TRUE(FForm->Eyebrows().Shown());
     }
     std::vector<Byte> Working() const { return LayerBytes(*FForm->FDocument->FWorking); }
+    // Counts the layer bytes outside every rectangle of Covered that differ from the picture as it
+    // was opened. The rectangles are half-open on the right and bottom.
+    size_t StrayBytes(const std::vector<TRect>& Covered) const
+    {
+        const std::vector<Byte> now = Working();
+        const int32_t w = FForm->FDocument->GetWidth(), h = FForm->FDocument->GetHeight();
+        const auto inside = [&Covered](int32_t X, int32_t Y) {
+            for (const TRect& r : Covered)
+                if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
+                    return true;
+            return false;
+        };
+        size_t stray = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (!inside(x, y))
+                    for (size_t plane = 0; plane < 3; ++plane) {
+                        const size_t i = plane * size_t(w) * size_t(h) + size_t(y) * size_t(w) + size_t(x);
+                        stray += now[i] != FOriginal[i];
+                    }
+        return stray;
+    }
+    // The same count outside what the two sides' last previews covered.
+    size_t StrayBytesAroundPreview()
+    {
+        return StrayBytes({FForm->Eyebrows().LeftRect(), FForm->Eyebrows().RightRect()});
+    }
     int HistoryLines() const { return Find<QListWidget>(*FForm, "lstHistory")->count(); }
     QPushButton* Button(const char* Name) const { return FForm->findChild<QPushButton*>(Name); }
     QGroupBox* Group() const { return Find<QGroupBox>(*FForm, "grpEBAdding"); }
@@ -142,6 +169,7 @@
         EXPECT_NE(Working(), FOriginal);
         EXPECT_FALSE(FForm->Eyebrows().LeftRect().IsEmpty());
         EXPECT_FALSE(FForm->Eyebrows().RightRect().IsEmpty());
+        EXPECT_EQ(StrayBytesAroundPreview(), 0u);
         // When that environment variable names a folder, a screenshot of the window is saved
         // there; the test does not depend on it.
         if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty())
@@ -181,6 +209,9 @@
     // The right slider reads 90 too, because single opacity is on and the sliders follow each
     // other.
     EXPECT_EQ(Control<QSlider>("trbRightEB")->value(), 90);
+    // Nothing of the sets shown before is left around the last one's preview.
+    EXPECT_NE(Working(), FOriginal);
+    EXPECT_EQ(StrayBytesAroundPreview(), 0u);
     EXPECT_TRUE(FMessages.empty());
 }
 
@@ -202,22 +233,7 @@
     // The preview followed the drag, and outside what the preview now covers the layer is the picture.
     const std::vector<Byte> dragged = Working();
     EXPECT_NE(dragged, before);
-    TMyFilter& doc = *FForm->FDocument;
-    const int32_t w = doc.GetWidth(), h = doc.GetHeight();
-    const auto inside = [](const TRect& R, int32_t X, int32_t Y) {
-        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-    };
-    size_t stray = 0;
-    // Scans every document pixel outside both preview rectangles, which are half-open on the right
-    // and bottom. Any byte there that differs from the original counts as stray.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (!inside(FForm->Eyebrows().LeftRect(), x, y) && !inside(FForm->Eyebrows().RightRect(), x, y))
-                for (size_t plane = 0; plane < 3; ++plane) {
-                    const size_t i = plane * size_t(w) * size_t(h) + size_t(y) * size_t(w) + size_t(x);
-                    stray += dragged[i] != FOriginal[i];
-                }
-    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(StrayBytesAroundPreview(), 0u);
     FForm->Image1MouseUp(Qt::LeftButton, Canvas({start.X + 20, start.Y + 12}));
     EXPECT_EQ(FForm->Eyebrows().Drag(), TEyebrowPlacement::edNone);
     EXPECT_FALSE(FForm->FTools->StrokeActive());
@@ -233,6 +249,7 @@
     // All four points shift by the same (-7, 4).
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(FForm->Eyebrows().LeftCurve().P[i], (TPoint{left.P[i].X - 7, left.P[i].Y + 4}));
+    EXPECT_EQ(StrayBytesAroundPreview(), 0u) << "the whole curve's drag leaves no trace either";
 }
 
 TEST_F(EyebrowTest, ApplyIsOneUndoStepThatUndoTakesBackByteForByte)
@@ -374,6 +391,22 @@
     FForm->Action("actAddEB")->trigger();
     EXPECT_FALSE(FForm->Eyebrows().Active());
     edit.Cancel();
+}
+
+TEST_F(EyebrowTest, ASideAtOpacityZeroIsNotDrawnWhileTheOtherStays)
+{
+    OpenAtFullSize();
+    Place({100, 200}, {300, 200});
+    const std::vector<Byte> both = Working();
+    Control<QCheckBox>("chkSingleOpa")->setChecked(false);
+    Control<TNumEdit>("EdtLeftEB")->SetValue(0);
+    FForm->Eyebrows().EdtLeftEBExit();
+    EXPECT_EQ(Control<QSlider>("trbLeftEB")->value(), 0);
+    EXPECT_EQ(Control<QSlider>("trbRightEB")->value(), 153);
+    // The left brow is gone from the layer, and what still differs from the picture is the right one.
+    EXPECT_NE(Working(), both);
+    EXPECT_NE(Working(), FOriginal);
+    EXPECT_EQ(StrayBytes({FForm->Eyebrows().RightRect()}), 0u);
 }
 
 TEST_F(EyebrowTest, OpacityControlsFollowEachOther)
